The share save test only reads the settings and the notes back through the same driver process that has just saved them. If that process answered from memory, the test would pass even when the files on the share were stale or unreadable. Please have the test also show that a driver started afterwards on the same share finds the last saved settings and notes, and can itself save the document, the settings and the notes over the existing files. Losing saves across a restart is exactly what matters to a user.

The test builds one list of commands: thirteen rounds of saves, followed by `get_settings` and `file_notes_load`. It hands that list to a single `run_driver` call. `run_driver` starts a process, feeds it the input and waits for it to exit, so the two loads are answered by the same process that did the saves. The document is different, because the test itself opens `doc.md` with `read_file` and compares the text.

That leaves a hole for the settings and the notes. If the driver keeps either of them in memory after a save, the replies containing `F12` and `t12` prove only that memory is up to date. I do not know from this test whether it does keep them, and the test should not depend on the answer. The claim in the header comment, that the files keep what was last saved, is only really checked once a process that never saw the saves reads them back.

The remedy I prefer is a second driver on the same mount with the same `APPDATA`. I could instead open the settings and notes files from the test, as it does for the document, but that would tie the test to file names and a stored format that belong to the program. Asking a new process through the same two commands checks what a user gets after a restart. `DriverSession` could also be used, but nothing here needs a conversation with a running process, so `run_driver` remains the simpler fit.

The second driver should do more than load. It starts with the document, the settings and the notes already on the share, whereas the first one starts with only the document written by the test. So it loads both data files, makes one more save of each of the three files, and loads again. The new save uses number 13, because repeating number 12 would leave the same contents and could not show that anything was written. The `Allow` dialog line has to be queued again with the document save, since this is another process and the path is still outside the home folder.

To avoid writing the long JSON strings twice, I turn the loop body into `add_saves`, which takes the save number, and the two loads into `add_loads`. The environment goes into `drive`, so both processes are certain to get the same folder. Picking out the replies becomes `replies_of`, with the same two prefixes as today. The run object stays available, so a wrong reply count still prints the driver's complete output.

With the present lines, the input yields 41 replies: 39 saves, then the settings at index 39 and the notes at index 40. Suppose the process remembered `F12` while the settings file still held `F11`: the present checks would pass. With the new lines the first driver gives the same 41 replies and meets the same checks, but the fresh driver would answer its first `get_settings` with `F11`, and the check for `F12` would fail. When everything works, the fresh driver gives seven replies: settings with `F12`, notes with `t12`, three times `{"ok":null}`, then settings with `F13` and notes with `t13`. The document then reads `save 13`.

The reply count has to be a fatal assertion, because the checks after it index into the vector. The second driver should also run before the search for temp files, so that one search covers what both processes leave behind. The existing checks keep their expected values, and the header comment needs to mention the later driver. I expect the program to pass as it stands, because the data files are presumably kept under `APPDATA`, which lies on the share for both processes.

@@ -1,6 +1,7 @@
 // Saving where the file system refuses to rename or remove an open file, as an SMB client does
 // (a stand-in FUSE file system): the document and the data files save again and again, keep
-// what was last saved, and no temp file is left behind.
+// what was last saved for a driver started later, which saves over it in turn, and no temp
+// file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The replies to the commands, without the other lines the driver prints.
+std::vector<std::string> replies_of(const DriverRun& run) {
+  std::vector<std::string> replies;
+  for (const auto& line : run.lines) {
+    if (line.starts_with("{\"ok\"") || line.starts_with("{\"error\"")) replies.push_back(line);
+  }
+  return replies;
+}
+
 TEST(ShareSave, DocumentsAndDataFilesSaveAgainAndAgainWithNoTempLeft) {
   BusyMount share;
   if (!share.skip_reason().empty()) GTEST_SKIP() << share.skip_reason();
@@ -23,8 +33,8 @@
   write_file(folder / "doc.md", "old");
 
   std::vector<std::string> input;
-  constexpr int kSaves = 13;
-  for (int i = 0; i < kSaves; ++i) {
+  // One save of the document, the settings and the notes, each holding the number `i`.
+  const auto add_saves = [&](int i) {
     // A path outside the home folder is allowed one file at a time.
     input.push_back(R"({"dialog":"Allow"})");
     input.push_back(R"({"cmd":"write_file","args":{"path":")" + (folder / "doc.md").string() + R"(","content":"save )" +
@@ -33,19 +43,40 @@
                     R"(","font_size":15,"dark_mode":true,"shell":"bash","shell_arg":"-c","etapi_enabled":false,"etapi_token":""}}})");
     input.push_back(R"({"cmd":"file_notes_save","args":{"path":"/w/a.md","notes":{"threads":[{"id":"t)" +
                     std::to_string(i) + R"(","from":1,"to":2}]}}})");
-  }
-  input.push_back(R"({"cmd":"get_settings","args":{}})");
-  input.push_back(R"({"cmd":"file_notes_load","args":{"path":"/w/a.md"}})");
-  const auto run = run_driver(input, {{"APPDATA", (share.path() / "appdata").string()}, {"TORVANE_NO_KEYRING", "1"}});
-  std::vector<std::string> replies;
-  for (const auto& line : run.lines) {
-    if (line.starts_with("{\"ok\"") || line.starts_with("{\"error\"")) replies.push_back(line);
-  }
+  };
+  const auto add_loads = [&] {
+    input.push_back(R"({"cmd":"get_settings","args":{}})");
+    input.push_back(R"({"cmd":"file_notes_load","args":{"path":"/w/a.md"}})");
+  };
+  const auto drive = [&] {
+    return run_driver(input, {{"APPDATA", (share.path() / "appdata").string()}, {"TORVANE_NO_KEYRING", "1"}});
+  };
+
+  constexpr int kSaves = 13;
+  for (int i = 0; i < kSaves; ++i) add_saves(i);
+  add_loads();
+  const auto run = drive();
+  const auto replies = replies_of(run);
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(3 * kSaves + 2)) << ::testing::PrintToString(run.lines);
   for (int i = 0; i < 3 * kSaves; ++i) EXPECT_EQ(replies[i], "{\"ok\":null}") << i;
   EXPECT_EQ(read_file(folder / "doc.md"), "save 12");
   EXPECT_NE(replies[3 * kSaves].find(R"("font_family":"F12")"), std::string::npos) << replies[3 * kSaves];
   EXPECT_NE(replies[3 * kSaves + 1].find(R"("id":"t12")"), std::string::npos) << replies[3 * kSaves + 1];
+
+  // A driver started afresh has only the share to read from, and saves over what it finds there.
+  input.clear();
+  add_loads();
+  add_saves(kSaves);
+  add_loads();
+  const auto later_run = drive();
+  const auto later = replies_of(later_run);
+  ASSERT_EQ(later.size(), 7u) << ::testing::PrintToString(later_run.lines);
+  EXPECT_NE(later[0].find(R"("font_family":"F12")"), std::string::npos) << later[0];
+  EXPECT_NE(later[1].find(R"("id":"t12")"), std::string::npos) << later[1];
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(later[i], "{\"ok\":null}") << i;
+  EXPECT_EQ(read_file(folder / "doc.md"), "save 13");
+  EXPECT_NE(later[5].find(R"("font_family":"F13")"), std::string::npos) << later[5];
+  EXPECT_NE(later[6].find(R"("id":"t13")"), std::string::npos) << later[6];
 
   // Nothing but what was saved: no temp file in any folder.
   std::vector<std::string> left;
